The Texture tests do not check the order of rows inside a block that is several rows high. The pixels they compare would come out the same if readBlock or writeBlock took such a block from its top row down. The documented order is lowest row first, while fromPixels takes the top row first, so the two are easy to confuse, and a mix-up would turn block pictures upside down. Please pin the order for reading, writing, moving a block between textures, copies, a loaded PNG and the drawn frame.

The texture class uses two row orders, and its header documents both. Texture::fromPixels takes its array in image order, top row first, while readBlock and writeBlock count y from the bottom and order a block's rows from bottom to top. Internally the surface is kept top row first, so a block operation probably has to turn the row index over somewhere. That is the kind of arithmetic that can be right for one row and wrong for two.

The check in FromPixelsTakesRowsTopFirstAndBlocksCountFromTheBottom reads a block at (0, 0) that is 2 wide and 1 high and expects two green pixels. This proves that y = 0 is the bottom row of the picture. It says nothing about the order inside a block, because a block with a single row has no order to get wrong.

Take the same 2 x 2 picture, red above green. A readBlock that found the right area but emitted its rows from the top down would still return green, green for the 2 x 1 read, so the present check would pass. A read of the full 2 x 2 area tells the two apart. The documented order gives green, green, red, red, and the reversed order gives red, red, green, green. I therefore put the full read right after the single-row one.

Writing needs its own case, because a reading check cannot stand in for it. I use a 4 x 4 blank picture and a 2 x 2 block of red, green, blue and white at (1, 1). With the documented order, (1, 1) is red, (2, 1) is green, (1, 2) is blue and (2, 2) is white. If the rows were taken top first, (1, 1) would be blue and (1, 2) would be red, so the first getPixel comparison would already fail.

Four different colours matter here. With two colours, one per row, a swap of columns would go unnoticed, and a uniform block would hide every mistake in the order. The block is also narrower than the picture and stays clear of its edges. An implementation that stepped through the caller's array by the picture's width instead of the block's width would therefore put wrong pixels in the second row, and the same case exposes it.

After the getPixel comparisons I read the whole 4 x 4 picture as one block and compare it with sixteen expected pixels, laid out one row per line from y = 0 upwards. This shows that the write leaves the surrounding pixels transparent, and it checks readBlock on a picture where each row differs from the row next to it. The getPixel comparisons come first on purpose: if writeBlock and readBlock were both reversed, their errors could cancel in a pure round trip, whereas getPixel is an independent view of each position.

A block one pixel wide is the extreme shape, since each of its pixels is a row of its own. I write white and red as a 1 x 2 block at (0, 2) and expect white at (0, 2) and red at (0, 3). The block reaches the top edge exactly, because 2 + 2 equals the height of 4, so it lies wholly inside the picture and has to be accepted. Only the order is at stake in this step, not the refusal of bad bounds.

Code that works with blocks will often take one from a texture and put it into another, so I cover that path too. The source is a 2 x 3 picture made by fromPixels with the rows red green, blue white and green red from the top. Reading all of it has to give green, red, blue, white, red, green. I assert this before going on, because the later steps index into the returned vector and would mean little if it were wrong.

That vector then goes into a blank 4 x 4 picture at (2, 1). The lowest source row lands on y = 1, so (2, 1) is green and (3, 1) is red, and the top source row lands on y = 3, so (2, 3) is red and (3, 3) is green. I also write the same pixels one row at a time, lowest first, into another blank picture and compare the two whole pictures. A block of three rows has to mean the same as three blocks of one row, and this comparison states that directly.

CopyHasItsOwnPixels works on a picture of a single pixel. That is enough to show that the storage is separate, but such a picture has no second row whose place could change. I keep its checks and follow them with a picture one pixel wide and two high, red over blue. A block read from its copy has to give blue first and then red, so a copy that turned the rows over would fail.

For the PNG, the getPixel checks already establish green at (0, 1) and transparent black at (0, 0). A 1 x 2 block at (0, 0) must therefore hold transparent black and then green. I read only that one column, because its two pixels are exactly the ones the neighbouring checks fix, and so the expectation rests on nothing new about the file. It is a small check, but it ties block order to a picture that comes from a file instead of an array.

The drawing test ends with a frame that is green at (512, 320) and red at (512, 290), where screen y runs downwards. I go one step further with a single 64 x 64 block whose first 32 rows are blue and whose remaining 32 are green. After apply() and another grab(), (512, 320) has to be blue and (512, 290) green. Both points change colour compared with the previous frame, so a stale upload cannot satisfy the check, and reversed rows would show green below.

I considered comparing everything with getPixel alone and leaving readBlock to its single-row check. That would leave the reading side unpinned, which is half of the problem. Calling readBlock with a fresh vector in each case would repeat the same three lines many times, so I introduce a small helper, blockOf, which fails the test when the read is refused and returns the pixels. It takes the texture by const reference, which suits readBlock because that method is const.

Nothing outside the tests needs to change. The expectations follow from the documented row order and from checks that already stand beside them, so I expect them to hold for the program as it is. I add blue and white beside the existing colour constants, since the four-colour block needs them. The existing assertions all stay as they are, and no further include is needed, because std::vector and Texture are already in use in these tests.

@@ -22,9 +22,18 @@
 
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
 // Transparent black is both what a blank texture starts with and what getPixel gives for a
 // position outside the picture.
 constexpr Pixel kClear{0, 0, 0, 0};
+
+// The pixels readBlock gives for a block, its lowest row first. A refused read fails the test.
+std::vector<Pixel> blockOf(const Texture& t, int x, int y, int w, int h) {
+    std::vector<Pixel> out;
+    EXPECT_TRUE(t.readBlock(x, y, w, h, out)) << x << "," << y << " " << w << " x " << h;
+    return out;
+}
 
 TEST(TextureTest, FromPixelsTakesRowsTopFirstAndBlocksCountFromTheBottom) {
     // 2 x 2: top row red, bottom row green.
@@ -38,6 +47,9 @@
     std::vector<Pixel> block;
     ASSERT_TRUE(t->readBlock(0, 0, 2, 1, block));
     EXPECT_EQ(block, (std::vector<Pixel>{kGreen, kGreen}));
+    // A block of both rows starts with the lower one, so it holds the rows of the array in the
+    // opposite order.
+    EXPECT_EQ(blockOf(*t, 0, 0, 2, 2), (std::vector<Pixel>{kGreen, kGreen, kRed, kRed}));
     EXPECT_EQ(t->getPixel(5, 0), kClear) << "outside";
 }
 
@@ -73,6 +85,56 @@
     EXPECT_FALSE(locked->readBlock(0, 0, 1, 1, out));
 }
 
+TEST(TextureTest, ABlockOfSeveralRowsStartsWithItsLowestRow) {
+    auto t = Texture::blank(4, 4, true);
+    // Four different pixels, so that swapped rows and swapped columns both show. The block is
+    // narrower than the picture, so stepping through it by the picture's width shows as well.
+    const Pixel block[4] = {kRed, kGreen, kBlue, kWhite};
+    ASSERT_TRUE(t->writeBlock(1, 1, 2, 2, block));
+    // getPixel comes first: were writeBlock and readBlock both upside down, reading the block
+    // back would not tell.
+    EXPECT_EQ(t->getPixel(1, 1), kRed);
+    EXPECT_EQ(t->getPixel(2, 1), kGreen);
+    EXPECT_EQ(t->getPixel(1, 2), kBlue);
+    EXPECT_EQ(t->getPixel(2, 2), kWhite);
+    const std::vector<Pixel> whole = {
+        kClear, kClear, kClear, kClear,  // y = 0
+        kClear, kRed,   kGreen, kClear,  // y = 1
+        kClear, kBlue,  kWhite, kClear,  // y = 2
+        kClear, kClear, kClear, kClear,  // y = 3
+    };
+    EXPECT_EQ(blockOf(*t, 0, 0, 4, 4), whole);
+
+    // In a block one pixel wide each pixel is a row of its own. This one ends exactly at the top
+    // edge.
+    const Pixel column[2] = {kWhite, kRed};
+    ASSERT_TRUE(t->writeBlock(0, 2, 1, 2, column));
+    EXPECT_EQ(t->getPixel(0, 2), kWhite);
+    EXPECT_EQ(t->getPixel(0, 3), kRed);
+}
+
+TEST(TextureTest, ABlockMovedToAnotherTextureStaysUpright) {
+    // 2 x 3, given from the top row down.
+    const Pixel rgba[6] = {kRed, kGreen, kBlue, kWhite, kGreen, kRed};
+    auto source = Texture::fromPixels(2, 3, rgba, true);
+    const std::vector<Pixel> taken = blockOf(*source, 0, 0, 2, 3);
+    ASSERT_EQ(taken, (std::vector<Pixel>{kGreen, kRed, kBlue, kWhite, kRed, kGreen}));
+
+    auto target = Texture::blank(4, 4, true);
+    ASSERT_TRUE(target->writeBlock(2, 1, 2, 3, taken.data()));
+    EXPECT_EQ(target->getPixel(2, 1), kGreen);
+    EXPECT_EQ(target->getPixel(3, 1), kRed);
+    EXPECT_EQ(target->getPixel(2, 3), kRed);
+    EXPECT_EQ(target->getPixel(3, 3), kGreen);
+
+    // The same pixels written one row at a time, from the lowest up, give the same picture.
+    auto byRows = Texture::blank(4, 4, true);
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(byRows->writeBlock(2, 1 + row, 2, 1, taken.data() + row * 2));
+    }
+    EXPECT_EQ(blockOf(*byRows, 0, 0, 4, 4), blockOf(*target, 0, 0, 4, 4));
+}
+
 TEST(TextureTest, CopyHasItsOwnPixels) {
     const Pixel rgba[1] = {kRed};
     auto a = Texture::fromPixels(1, 1, rgba, true);
@@ -82,6 +144,10 @@
     b->setPixel(0, 0, kGreen);
     EXPECT_EQ(a->getPixel(0, 0), kRed);
     EXPECT_EQ(b->getPixel(0, 0), kGreen);
+    // A single pixel cannot show whether a copy keeps its rows in place; red over blue can.
+    const Pixel column[2] = {kRed, kBlue};
+    auto tall = Texture::fromPixels(1, 2, column, true);
+    EXPECT_EQ(blockOf(*tall->copy(), 0, 0, 1, 2), (std::vector<Pixel>{kBlue, kRed}));
 }
 
 TEST(TextureTest, AnSvgIsMeasuredBeforeItIsRasterised) {
@@ -156,6 +222,8 @@
     // it.
     EXPECT_EQ(png->getPixel(0, 1), kGreen);
     EXPECT_EQ(png->getPixel(0, 0), kClear);
+    // The same two pixels as one block: the lower, transparent one comes first.
+    EXPECT_EQ(blockOf(*png, 0, 0, 1, 2), (std::vector<Pixel>{kClear, kGreen}));
 
     auto svg = Resources::load<Texture>("red_blue");
     ASSERT_NE(svg, nullptr);
@@ -203,6 +271,16 @@
     EXPECT_EQ(tex->uploads(), before + 1);
     EXPECT_THAT(at(512, 320), IsRgb(0, 255, 0));
     EXPECT_THAT(at(512, 290), IsRgb(255, 0, 0));
+    // One block over the whole canvas, its first 32 rows blue and the rest green. The first rows
+    // are the lowest, so blue shows below green. Both sampled pixels change colour, so the frame
+    // before cannot pass for this one.
+    std::vector<Pixel> halves(64 * 32, kBlue);
+    halves.resize(64 * 64, kGreen);
+    ASSERT_TRUE(tex->writeBlock(0, 0, 64, 64, halves.data()));
+    tex->apply();
+    grab();
+    EXPECT_THAT(at(512, 320), IsRgb(0, 0, 255));
+    EXPECT_THAT(at(512, 290), IsRgb(0, 255, 0));
 }
 
 TEST_F(RenderTest, SvgSpritesAreRasterisedAtTheScreenDensity) {
